The tests never turn WAV bytes held in memory into a clip, although `SoundClip::fromWav` offers exactly that. A break in the clip's name, its 8-bit frame count or its error text on that route would go unnoticed. Please cover it: 8-bit stereo and extensible 16-bit files should give correctly described clips, the sound should match what a file load and raw samples give, and every malformed file that the reader must refuse should be refused here too, under the given name. A file cut off at any length should also be refused. Existing checks must stay as strict.

`SoundClip` has three factories: `load` for a path, `fromWav` for bytes and `fromSamples` for raw 16-bit samples. The tests work with `load`, with `fromSamples` and with the free function `readWav`, but they never call `fromWav`. That leaves a public entry point with no check of its own, and its contract is more than decoding: it promises that the given name identifies the clip in messages and in `name()`.

`load` probably reads the file and hands its bytes on to the same decoder, so part of `fromWav` may already run indirectly. That is not enough to rely on. A caller of `fromWav` passes a name that need not be a path, and nothing pins what happens to that name. If an error came back without it, or under a fixed placeholder, the tests of `readWav` would still pass.

The second gap is 8-bit sound at clip level. The 8-bit stereo file in `AcceptsEightBitStereoPaddedChunksAndExtensiblePcm` only reaches `readWav`, which fills a `PcmSound`. Nobody asks a `SoundClip` built from it for `bitsPerSample()`, `frameCount()` or `duration()`, yet these are the accessors that the rest of the program sees.

The bytes I need already exist, but they are local variables of the reader test: `eight` is built inline, and `ext` is assembled there field by field. Copying them into new tests would leave two versions of a header with a sub-format and a GUID tail, which is easy to get subtly different. I therefore turn them into two builders, `eightBitWav` and `extensibleWav`, placed with the other helpers ahead of `TempDir`. The reader test then gets the same bytes from them and keeps its own assertions.

The malformed table has the same problem. It sits inside `RefusesMalformedFilesSayingWhatIsWrong`, so only `readWav` can be tried against it. Each row is just bytes plus a piece of the expected message, and nothing in it depends on who decodes the bytes. I make the table the return value of `malformedFiles`, keep its rows as they are, and let two tests walk it: the existing one for `readWav` and a new one for `fromWav`.

A parameterized suite would be the other obvious choice, with one instance per row and entry point. I decide against it because the present style is a plain loop that prints `c.what` on failure. That already says which row broke, and parameters would need generated names for little gain.

Both loops must make the same two checks on the message: it starts with the name followed by a colon and a space, and it contains `c.says`. I put those into `expectRefusal`, which takes the name as an argument. The reader test passes `sounds/bad.wav`, so its prefix check is still for `sounds/bad.wav: ` at position 0. The error string stays fresh for each row, so a message left by an earlier row cannot satisfy a later one.

As a first example, take the 8-bit file. Its data chunk holds the four bytes 128, 0, 255 and 128 at 8000 Hz in two channels. Today those bytes only give a `PcmSound` with a frame count of 2. Under the new tests `fromWav` with the name `chirp` must also give a clip whose `name()` is `chirp`, whose `bitsPerSample()` is 8, whose `frameCount()` is 2 and whose `duration()` is 2.0 / 8000, which is 0.00025 seconds. Treating the data as 16-bit would give one frame, so the count separates the two cases.

The extensible file checks the other sample size. Its four samples are mono, so the clip must report one channel, 16 bits and four frames, and `samplesOf` must return 0, 1, -1 and -32768. I keep both files in one test, because together they state what a decoded clip says about itself.

The factories should also agree with each other. For one list of six samples I encode with `encodeWav`, decode with `fromWav`, and compare the result with `fromSamples` on the same list, for one and two channels and for three rates. Six samples fill whole frames in either layout. The comparison goes through `expectSameSound`, which looks at rate, channels, sample size and data. Names are left out on purpose, since the two clips are given different ones.

Against `load`, I write each of the two built files to disk, load it, and decode the same bytes under the same path. There the names must match as well as the sound. This also makes `load` read an 8-bit file and an extensible one, where the round trip through `writeWav` can only produce 16-bit output.

The 13-byte text file gives an exact message to compare. Today `load` must answer with the path followed by `: not a WAV file: it does not start with 'RIFF'`. I keep that expectation and ask `fromWav` for the same bytes under the name `greeting`, which must give `greeting: not a WAV file: it does not start with 'RIFF'`. The only difference is the name, and that is the point of the check.

The last edge is truncation. The table has a row for a file that lost three bytes, but a download or a bundled resource can end anywhere. A plain file with eight data bytes is 52 bytes long: 12 for the RIFF head, 24 for the format chunk and 16 for the data chunk. I first require that the whole file decodes, then try every length from 0 to 51. Cut to 46 bytes, for example, the data chunk still declares 8 bytes while 2 follow, so accepting it as a one-frame clip would be wrong. I check only the refusal and the name prefix there, because the exact complaint rightly changes with the cut position.

All of this rests on contracts that the headers already state, so the program itself needs no change. `readWav` promises to refuse anything but a well-formed file with at least one frame, and `fromWav` almost certainly relies on it. The comment at the top of the file needs a small update, because clips now also come from memory and from samples in these tests, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// WAV encoding and decoding, clip loading and the clip cache.
+// WAV encoding and decoding, clips made from files, memory and samples, and the clip cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,38 @@
     return out;
 }
 
+// Two frames of 8-bit stereo. The odd-sized chunk before the data is padded to an even size.
+Bytes eightBitWav() {
+    return riff({chunk("fmt ", fmtBody(1, 2, 8000, 2, 8)), chunk("LIST", {'a', 'b', 'c'}),
+                 chunk("data", {128, 0, 255, 128})});
+}
+
+// kFourSamples as 16-bit mono under an extensible header. That form appends 24 bytes to the plain
+// 16: a size field of 2, then the 22 bytes it announces, made of valid bits, channel mask and the
+// 16-byte sub-format.
+Bytes extensibleWav() {
+    Bytes ext = pcm16Mono();
+    put16(ext, 22);      // extra bytes
+    put16(ext, 16);      // valid bits
+    put32(ext, 0x4);     // channel mask: centre
+    put16(ext, 1);       // PCM sub-format, then the fixed GUID tail
+    for (std::uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
+        ext.push_back(b);
+    // Replaces the format code 1 by 0xFFFE, low byte first, which marks the header as extensible
+    // and leaves the real format to the sub-format.
+    ext[0] = 0xFE;
+    ext[1] = 0xFF;
+    return riff({chunk("fmt ", ext), chunk("data", kFourSamples)});
+}
+
+// Compares the format and the samples. Clip names are not part of the sound.
+void expectSameSound(const PcmSound& actual, const PcmSound& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,9 +199,7 @@
 TEST(WavReader, AcceptsEightBitStereoPaddedChunksAndExtensiblePcm) {
     PcmSound pcm;
     std::string error;
-    // An odd-sized chunk before the data is padded to an even size.
-    Bytes eight = riff({chunk("fmt ", fmtBody(1, 2, 8000, 2, 8)), chunk("LIST", {'a', 'b', 'c'}),
-                        chunk("data", {128, 0, 255, 128})});
+    const Bytes eight = eightBitWav();
     // A reader that skipped the 3-byte chunk without its pad byte would look for the next chunk
     // head one byte too early. The 8-bit samples stay as stored, unsigned with 128 as silence.
     ASSERT_TRUE(readWav(eight, "eight.wav", pcm, error)) << error;
@@ -178,20 +208,7 @@
     EXPECT_EQ(pcm.frameCount(), 2u);
     EXPECT_EQ(pcm.data, (Bytes{128, 0, 255, 128}));
 
-    // The extensible form appends 24 bytes to the plain 16: a size field of 2, then the 22 bytes
-    // it announces, made of valid bits, channel mask and the 16-byte sub-format.
-    Bytes ext = pcm16Mono();
-    put16(ext, 22);      // extra bytes
-    put16(ext, 16);      // valid bits
-    put32(ext, 0x4);     // channel mask: centre
-    put16(ext, 1);       // PCM sub-format, then the fixed GUID tail
-    for (std::uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
-        ext.push_back(b);
-    // Replaces the format code 1 by 0xFFFE, low byte first, which marks the header as extensible
-    // and leaves the real format to the sub-format.
-    ext[0] = 0xFE;
-    ext[1] = 0xFF;
-    ASSERT_TRUE(readWav(riff({chunk("fmt ", ext), chunk("data", kFourSamples)}), "ext.wav", pcm, error)) << error;
+    ASSERT_TRUE(readWav(extensibleWav(), "ext.wav", pcm, error)) << error;
     EXPECT_EQ(samplesOf(pcm), (std::vector<std::int16_t>{0, 1, -1, -32768}));
 }
 
@@ -203,7 +220,9 @@
     const char* says;
 };
 
-TEST(WavReader, RefusesMalformedFilesSayingWhatIsWrong) {
+// Each row is bad because of its bytes alone, so the same rows serve the reader and the clips made
+// through it.
+std::vector<Malformed> malformedFiles() {
     Bytes floatFmt = fmtBody(3, 1, 8000, 4, 32);
     Bytes unknownExt = pcm16Mono();
     unknownExt[0] = 0xFE;
@@ -220,7 +239,7 @@
     // matching 12-byte block, so only the channel count can be refused. In the huge chunk, adding
     // 16 to the declared size would already wrap a 32-bit sum. An unprintable chunk name has to
     // appear in hex.
-    const std::vector<Malformed> cases = {
+    return {
         {"empty file", {}, "too short to be a WAV file (0 bytes)"},
         {"big-endian", riff({chunk("fmt ", pcm16Mono()), chunk("data", kFourSamples)}, "WAVE", "RIFX"), "big-endian"},
         {"not riff", riff({}, "WAVE", "OggS"), "does not start with 'RIFF'"},
@@ -241,13 +260,21 @@
         {"partial frame", riff({chunk("fmt ", pcm16Mono()), chunk("data", {1, 2, 3})}), "not a whole number of 2-byte frames"},
         {"binary chunk id", riff({chunk("\x01\x02\x03\x04", {}, 99)}), "0x01020304 chunk"},
     };
-    for (const Malformed& c : cases) {
+}
+
+// The message must start with the name the caller gave and contain the row's text.
+void expectRefusal(const std::string& error, const std::string& name, const Malformed& c) {
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+}
+
+TEST(WavReader, RefusesMalformedFilesSayingWhatIsWrong) {
+    for (const Malformed& c : malformedFiles()) {
         // Fresh for each row, so a message left by the previous row cannot satisfy the checks.
         PcmSound pcm;
         std::string error;
         EXPECT_FALSE(readWav(c.bytes, "sounds/bad.wav", pcm, error)) << c.what;
-        EXPECT_EQ(error.rfind("sounds/bad.wav: ", 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        expectRefusal(error, "sounds/bad.wav", c);
     }
 }
 
@@ -258,9 +285,73 @@
 
     // These 13 bytes are longer than the 12-byte RIFF head, so the complaint is about the content
     // and not the length.
-    writeBytes(path("text.wav"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'});
+    const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'};
+    writeBytes(path("text.wav"), text);
     EXPECT_FALSE(SoundClip::load(path("text.wav"), error));
     EXPECT_EQ(error, path("text.wav") + ": not a WAV file: it does not start with 'RIFF'");
+    // The same bytes in memory earn the same complaint, under the given name instead of a path.
+    EXPECT_FALSE(SoundClip::fromWav(text, "greeting", error));
+    EXPECT_EQ(error, "greeting: not a WAV file: it does not start with 'RIFF'");
+}
+
+TEST(SoundClip, FromWavDescribesTheClipItDecoded) {
+    std::string error;
+    auto eight = SoundClip::fromWav(eightBitWav(), "chirp", error);
+    ASSERT_TRUE(eight) << error;
+    EXPECT_EQ(eight->name(), "chirp");
+    EXPECT_EQ(eight->channels(), 2);
+    EXPECT_EQ(eight->sampleRate(), 8000);
+    EXPECT_EQ(eight->bitsPerSample(), 8);
+    // Four bytes are two frames of 8-bit stereo; taken for 16-bit data they would be only one.
+    EXPECT_EQ(eight->frameCount(), 2u);
+    EXPECT_DOUBLE_EQ(eight->duration(), 2.0 / 8000);
+    EXPECT_EQ(eight->pcm().data, (Bytes{128, 0, 255, 128}));
+
+    auto ext = SoundClip::fromWav(extensibleWav(), "click", error);
+    ASSERT_TRUE(ext) << error;
+    EXPECT_EQ(ext->name(), "click");
+    EXPECT_EQ(ext->channels(), 1);
+    EXPECT_EQ(ext->bitsPerSample(), 16);
+    EXPECT_EQ(ext->frameCount(), 4u);
+    EXPECT_EQ(samplesOf(ext->pcm()), (std::vector<std::int16_t>{0, 1, -1, -32768}));
+}
+
+TEST(SoundClip, FromWavOfEncodedSamplesMatchesFromSamples) {
+    // Six samples fill whole frames both as mono and as stereo.
+    const std::vector<std::int16_t> samples = {0, 1, -1, -32768, 32767, 258};
+    for (int channels : {1, 2}) {
+        for (int rate : {8000, 22050, 44100}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(rate) + " Hz");
+            std::string error;
+            const Bytes bytes = encodeWav(samples, rate, channels, error);
+            auto decoded = SoundClip::fromWav(bytes, "decoded", error);
+            ASSERT_TRUE(decoded) << error;
+            auto direct = SoundClip::fromSamples(samples, rate, channels, "direct", error);
+            ASSERT_TRUE(direct) << error;
+            expectSameSound(decoded->pcm(), direct->pcm());
+        }
+    }
+}
+
+TEST(SoundClip, FromWavRefusesMalformedBytesUnderTheGivenName) {
+    for (const Malformed& c : malformedFiles()) {
+        std::string error;
+        EXPECT_FALSE(SoundClip::fromWav(c.bytes, "memory clip", error)) << c.what;
+        expectRefusal(error, "memory clip", c);
+    }
+}
+
+TEST(SoundClip, FromWavRefusesAFileCutAtAnyLength) {
+    const Bytes whole = riff({chunk("fmt ", pcm16Mono()), chunk("data", kFourSamples)});
+    std::string error;
+    // The uncut file is accepted, so each refusal below comes from the missing bytes.
+    ASSERT_TRUE(SoundClip::fromWav(whole, "whole", error)) << error;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        error.clear();
+        EXPECT_FALSE(SoundClip::fromWav(cut, "cut", error)) << length << " bytes";
+        EXPECT_EQ(error.rfind("cut: ", 0), 0u) << length << " bytes: " << error;
+    }
 }
 
 TEST(SoundClip, FromSamplesRefusesAnEmptyOrRaggedClip) {
@@ -279,6 +370,20 @@
     EXPECT_EQ(samplesOf(clip->pcm()), three);
 }
 
+TEST_F(TempDir, LoadAndFromWavMakeTheSameClip) {
+    // writeWav makes only plain 16-bit files, so these two are written byte by byte.
+    for (const Bytes& bytes : {eightBitWav(), extensibleWav()}) {
+        writeBytes(path("clip.wav"), bytes);
+        std::string error;
+        auto loaded = SoundClip::load(path("clip.wav"), error);
+        ASSERT_TRUE(loaded) << error;
+        auto decoded = SoundClip::fromWav(bytes, path("clip.wav"), error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->name(), loaded->name());
+        expectSameSound(decoded->pcm(), loaded->pcm());
+    }
+}
+
 TEST_F(TempDir, CacheSharesOneClipPerFileAndRetriesFailures) {
     SoundClipCache cache;
     std::string error;
